When a library call fails in one of the demo's report sections, the message gives only a short name for the operation and a bare status number. Several different calls share the name "norm", and nothing says which section, channel or vector length was involved. The 16-bit round trip likewise counts identical samples but does not say where a mismatch lies. Failure messages should stay on one line but identify the section, the data concerned and the meaning of the status, and a round-trip mismatch should be located on stderr. Successful output must not change.

Every library call in these report functions except `veksFFTFree_R_32f` goes through `check`, which prints "veks: %s failed with status %d" to stderr for a negative status and returns false. The only context is the short string that the call site passes. That confirms that something failed, but it rarely says enough to start looking for the cause.

The weakest case is the word "norm". `report_levels` uses it for the L2 norm of each channel inside the loop, and then twice more for the two norms that feed the correlation. All three calls give the same message for the same status, so a reader cannot tell which channel was being processed, or whether the per-channel table or the correlation was at fault. "mean and deviation" and "extremes" have the same problem, because the loop index `c` never reaches the message.

The status number is the second gap. The library has named codes for these values in its public header, but a person running the demo sees only -6 or -8 and has to open that header. Only a handful of errors are plausible here: bad length, null pointer, no memory, the FFT order, flag and context errors, and an internal failure. I translate those seven into words and keep the number next to the text. Any other negative value gets "unlisted status", so the number still carries the information and the function needs no table of every code in the library.

For the context I prefer a small struct, `Site`, to longer literals at each call. It holds the section, the subject and the vector length. A literal cannot contain the channel index or the length, and formatting a full message before every call would repeat the same code thirteen times. With the struct, several calls on the same data share one description, and the sentence is still composed in one place, inside `check`. The subject is a `std::string`, because it is sometimes a channel number, sometimes a channel pair and sometimes a channel count. That costs a few small string constructions on the successful path, which is negligible in a demo that prints a table.

A concrete input is a mono signal with a single sample. The library's sample deviation needs at least two values and answers a shorter vector with `vekStsBadLength`, which is -6. Today stderr gets "veks: mean and deviation failed with status -6". With the new `check` it gets "veks: levels: mean and deviation failed with status -6 (bad length) [channel 1, length 1]". The length of 1 then explains the failure without a debugger. The function returns false in both cases.

In the correlation part I give the dot product the subject "channels 1 and 2" and give each norm its own channel. I also rename the operation to "correlation norm", because channel 1 has already had its norm taken in the loop, and section, channel and length would otherwise be identical for the two calls. The arguments of the library calls and their order in the `||` chain stay as they are, so the first failing call is still the one that is reported.

The spectrum section needs two descriptions. The FFT set-up and the transform work on a frame of `n` samples, and the order is what the set-up actually receives, so I include it. The magnitude and the peak search work on `n / 2 + 1` bins, and reporting `n` for them would be misleading. For order 16 the first pair reports length 65536 and the second pair reports 32769. The spec is still freed before the `ok` test, whichever of the two checks inside `ok` fails.

There is also an ordering problem. The reports go to stdout through `printf`, while the errors go to stderr. When both are redirected to the same file, stdout is usually block-buffered, so an error can land ahead of the heading of the section it belongs to. I flush stdout just before writing a diagnostic. This happens only when there is something to report, so a successful run does no additional flushing.

The PCM section has a different kind of silent problem. It compares the interleaved samples with the result of splitting and joining them again, and it prints how many are identical. If one differs, the count drops, but the position and the two values are lost. Because sample k of channel c is element k * nch + c, the first differing index converts directly into a channel and a sample index. I report only the first difference, since one precise location is enough to start from and a systematic fault could otherwise print thousands of lines.

For example, take two channels of 1000 samples where only element 7 comes back as 121 instead of 120. Today the output is the summary with 1999 of 2000 identical, and nothing more. Afterwards the same summary is followed on stderr by "veks: pcm: first difference at channel 2, sample index 3: 120 became 121". The function still returns true, because no library call failed and the existing code treats the comparison as information. Turning it into a failure would change what the callers get.

Both callers chain the three reports with `&&`, so a false result stops the later sections, and that has to stay. The signatures are unchanged, `check` still treats zero and positive statuses as success, and the text on stdout is the same as before. Only the stderr wording differs, and a script that matches the old error line exactly would have to be adjusted. I see no sign of one, but it is worth a quick search.

A test can pin the failure path with the one-sample signal: `report_levels` must return false, and stderr must hold a single line that names channel 1, length 1 and "bad length". A normal two-channel signal should leave stderr empty and stdout as it was. The mismatch message is harder to provoke, because a correct library should bring every 16-bit value back unchanged. Its index arithmetic is probably best covered by review, unless the library can be replaced by a stub in a test build.

@@ -3,14 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "veks.h"
 
 namespace {
 
-bool check(VekStatus st, const char* what) {
-    if (st < 0) std::fprintf(stderr, "veks: %s failed with status %d\n", what, st);
-    return st >= 0;
+// What a library call works on, for the message when it fails.
+struct Site {
+    const char* section; // report section, as in its heading
+    std::string subject; // the channels or bins concerned
+    int len;             // vector length of the call
+};
+
+// The errors that the calls below can plausibly return, in words.
+const char* status_text(VekStatus st) {
+    switch (st) {
+    case vekStsInternalFailure: return "internal failure";
+    case vekStsBadLength: return "bad length";
+    case vekStsNullPtr: return "null pointer";
+    case vekStsNoMemory: return "out of memory";
+    case vekStsBadFftOrder: return "bad FFT order";
+    case vekStsBadFftFlag: return "bad FFT flag";
+    case vekStsBadContext: return "bad context";
+    default: return "unlisted status";
+    }
+}
+
+bool check(VekStatus st, const char* what, const Site& site) {
+    if (st >= 0) return true;
+    // Keep the message behind the report lines already printed when both
+    // streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "veks: %s: %s failed with status %d (%s) [%s, length %d]\n", site.section, what, st,
+                 status_text(st), site.subject.c_str(), site.len);
+    return false;
 }
 
 double dbfs(double x) { return x > 0 ? 20.0 * std::log10(x / 32768.0) : -INFINITY; }
@@ -23,8 +50,10 @@
     for (std::size_t c = 0; c < sig.channels.size(); ++c) {
         const Vek32f* x = sig.channels[c].data();
         Vek32f mean = 0, sd = 0, mn = 0, mx = 0, l2 = 0;
-        if (!check(veksMeanStdDev_32f(x, len, &mean, &sd), "mean and deviation") ||
-            !check(veksMinMax_32f(x, len, &mn, &mx), "extremes") || !check(veksNorm_L2_32f(x, len, &l2), "norm"))
+        const Site site{"levels", "channel " + std::to_string(c + 1), len};
+        if (!check(veksMeanStdDev_32f(x, len, &mean, &sd), "mean and deviation", site) ||
+            !check(veksMinMax_32f(x, len, &mn, &mx), "extremes", site) ||
+            !check(veksNorm_L2_32f(x, len, &l2), "norm", site))
             return false;
         const double rms = l2 / std::sqrt(double(len));
         const double peak = std::fmax(std::fabs(mn), std::fabs(mx));
@@ -33,9 +62,12 @@
     }
     if (sig.channels.size() >= 2) {
         Vek32f dp = 0, n0 = 0, n1 = 0;
-        if (!check(veksDotProd_32f(sig.channels[0].data(), sig.channels[1].data(), len, &dp), "dot product") ||
-            !check(veksNorm_L2_32f(sig.channels[0].data(), len, &n0), "norm") ||
-            !check(veksNorm_L2_32f(sig.channels[1].data(), len, &n1), "norm"))
+        const Site both{"levels", "channels 1 and 2", len};
+        const Site first{"levels", "channel 1", len};
+        const Site second{"levels", "channel 2", len};
+        if (!check(veksDotProd_32f(sig.channels[0].data(), sig.channels[1].data(), len, &dp), "dot product", both) ||
+            !check(veksNorm_L2_32f(sig.channels[0].data(), len, &n0), "correlation norm", first) ||
+            !check(veksNorm_L2_32f(sig.channels[1].data(), len, &n1), "correlation norm", second))
             return false;
         std::printf("            correlation of channels 1 and 2: %.3f\n", n0 > 0 && n1 > 0 ? dp / (n0 * n1) : 0.0);
     }
@@ -71,10 +103,13 @@
         frame[i] = static_cast<Vek32f>(sig.channels[0][i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n)));
 
     VeksFFTSpec_R_32f* spec = nullptr;
-    if (!check(veksFFTInitAlloc_R_32f(&spec, order, vekFftNormFwd, vekHintDefault), "FFT set-up")) return false;
-    const bool ok = check(veksFFTFwd_RToCCS_32f(frame.data(), ccs.data(), spec, nullptr), "FFT") &&
+    const Site frame_site{"spectrum", "channel 1, order " + std::to_string(order), n};
+    const Site bins_site{"spectrum", "bins of channel 1", n / 2 + 1};
+    if (!check(veksFFTInitAlloc_R_32f(&spec, order, vekFftNormFwd, vekHintDefault), "FFT set-up", frame_site))
+        return false;
+    const bool ok = check(veksFFTFwd_RToCCS_32f(frame.data(), ccs.data(), spec, nullptr), "FFT", frame_site) &&
                     check(veksMagnitude_32fc(reinterpret_cast<const Vek32fc*>(ccs.data()), mag.data(), n / 2 + 1),
-                          "magnitude");
+                          "magnitude", bins_site);
     veksFFTFree_R_32f(spec);
     if (!ok) return false;
 
@@ -88,7 +123,7 @@
     for (int peak = 0; peak < 4; ++peak) {
         Vek32f top = 0;
         int k = 0;
-        if (!check(veksMaxIndx_32f(work.data(), n / 2 + 1, &top, &k), "peak search")) return false;
+        if (!check(veksMaxIndx_32f(work.data(), n / 2 + 1, &top, &k), "peak search", bins_site)) return false;
         if (top <= 0 || top < strongest / 100) break;
         strongest = std::max<double>(strongest, top);
         const double left = k > 0 ? mag[k - 1] : 0, right = k < n / 2 ? mag[k + 1] : 0;
@@ -107,19 +142,32 @@
     std::vector<const Vek32f*> ptrs;
     for (auto& c : sig.channels) ptrs.push_back(c.data());
     std::vector<Vek16s> pcm(static_cast<std::size_t>(len) * nch);
-    if (!check(veksJoin_32f16s_D2L(ptrs.data(), nch, len, pcm.data()), "interleaving")) return false;
+    const Site site{"pcm", "channel count " + std::to_string(nch), len};
+    if (!check(veksJoin_32f16s_D2L(ptrs.data(), nch, len, pcm.data()), "interleaving", site)) return false;
 
     // Back to float through the scaled split ([-1, 1]) and to 16-bit again.
     std::vector<std::vector<Vek32f>> back(nch, std::vector<Vek32f>(len));
     std::vector<Vek32f*> out;
     for (auto& c : back) out.push_back(c.data());
-    if (!check(veksSplitScaled_16s32f_D2L(pcm.data(), nch, out.data(), len), "de-interleaving")) return false;
+    if (!check(veksSplitScaled_16s32f_D2L(pcm.data(), nch, out.data(), len), "de-interleaving", site)) return false;
     std::vector<const Vek32f*> in(out.begin(), out.end());
     std::vector<Vek16s> again(pcm.size());
-    if (!check(veksJoinScaled_32f16s_D2L(in.data(), nch, len, again.data()), "scaled interleaving")) return false;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) same += pcm[i] == again[i];
+    if (!check(veksJoinScaled_32f16s_D2L(in.data(), nch, len, again.data()), "scaled interleaving", site))
+        return false;
+    std::size_t same = 0, differs = pcm.size(); // differs: first mismatch, if any
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (pcm[i] == again[i])
+            ++same;
+        else if (differs == pcm.size())
+            differs = i;
+    }
     std::printf("\npcm         %zu samples interleaved to 16-bit; split to [-1, 1] and joined again: %zu of %zu identical\n",
                 pcm.size(), same, pcm.size());
+    if (differs < pcm.size()) {
+        // Element k * nch + c is sample k of channel c.
+        std::fflush(stdout);
+        std::fprintf(stderr, "veks: pcm: first difference at channel %zu, sample index %zu: %d became %d\n",
+                     differs % nch + 1, differs / nch, pcm[differs], again[differs]);
+    }
     return true;
 }
